Several D/A output panel tests judge a set call by the last line of the log or by one recorded record. A repeated or stray call for the range mode or the typed Min goes unnoticed. If the Min call is lost, the test reads from an empty list instead of failing cleanly. In the tree edits, only the function index that was sent is verified, not the range mode or the Max. These tests should fail with a readable message when a call is missing or surplus, and should confirm the values that reach the instruments, including a list choice sent to all of them.

These tests check two things about an edit: the line that the set call leaves in the log, and the record that the fake instrument received. The checks on both are uneven. Of the log, the range mode choice and the typed Min look only at w.Sets().last(), and of the records, the tree edits look only at Sent<DAOutputParam>().front(). Each of these picks one entry out of a sequence and says nothing about the others.

The first consequence is that surplus calls are invisible. Suppose choosing range mode index 0 on channel index 3 makes the panel send "0 SetDAOutputParam mask=0x10 element=4" twice. The last line still equals the expected text, so the present check passes. If I clear the log just before the choice and compare the complete list, two lines stand against one expected line and the test fails, showing both lists. The typed Min has the same weakness with mask=0x40 and element=3, and takes the same remedy.

The second consequence is what happens when a call is lost. If typing "-7.5" sends nothing and the log is empty, last() is called on an empty QStringList, which is not allowed. The next line then calls back() on a vector that is empty too, which is undefined behaviour. A regression that should read as "expected this call, got none" may instead end the whole test program. The function choice is a milder case: its log comparison is already complete, but it is an EXPECT_EQ, so the test carries on to back() even after the comparison has failed.

I therefore use ASSERT_EQ on the complete log wherever a received record is read straight afterwards. The fake logs a set and keeps a copy of its record, so a matching log line means that there is a record to read. A bare check that the list is not empty would prevent the invalid access, but it would leave duplicate calls unnoticed. The complete comparison handles both. A failed ASSERT_EQ returns from the test body, and World is a local object, so its destructor still clears up the panel.

Clearing the log does not clear the records that the fake keeps: ClearLog empties only the log lines. That matters for back(), because an older record could otherwise stand in for a call that was never made. With the asserted log line in front of it, the last record belongs to the edit just performed. For the range mode I also read that record and expect RangeMode.current to be 0, matching what the function choice already does for its own index.

In the tree edits the records accumulate over the cases, which I can use. Three typed texts are accepted and the refused Max sends nothing, so instrument 1 must hold exactly three records, in the order of the cases. Today only the first is read, and its Function.current is expected to be 0. If "MANUAL-FV" went out as index 0 instead of 2, that check would still pass. With all three records at hand, the second must hold RangeMode.current 2, and the third must hold 0.0 as its Max, because "abc" is not a number. I assert the size before indexing, so a missing record ends the test with a count.

The list choice made for all instruments has a complete log comparison already, but the log line carries only the mask and the element, not the chosen index. An instrument could receive the right mask with the wrong function and the test would not notice. I make that comparison fatal and then expect Function.current 3 in channel index 0 of the last record of each model. Without the fatal comparison, instrument 1 would offer a record from the earlier tree edits if its call were missing.

I considered a shared helper that returns the single sent record, but the sequences differ: one record, three in order, or one per instrument. Writing the expectation at each place keeps it readable. I do not expect the panel to need any change, since the stricter checks only spell out that one edit of one field is one call per targeted instrument. The one thing to confirm by running the tests is that the range mode and Min edits send exactly one call each, as the function choice already does.

@@ -166,7 +166,8 @@
   w.Choose(3, P::kFunction, 2);
   // The mask is one bit at the position of the column kind: function, kind 1, gives 0x2 and range
   // mode, kind 4, gives 0x10. Channel index 3 is sent as element 4.
-  EXPECT_EQ(w.Sets(), QStringList({"0 SetDAOutputParam mask=0x2 element=4"}));
+  // Fatal, because the record of this call is read next: without the call there is none.
+  ASSERT_EQ(w.Sets(), QStringList({"0 SetDAOutputParam mask=0x2 element=4"}));
   EXPECT_EQ(w.reg.models[0]->Sent<DAOutputParam>().back().Channel[3].Function.current, 2);
   // The notice for the other page ends with the channel's tree row, 126 + 3 = 129.
   EXPECT_EQ(w.syncs, QStringList({"12 0/4 1 1 129"}));
@@ -179,8 +180,11 @@
   DAOutputParam fixed = after;
   fixed.Channel[3].RangeMode.current = 0;
   w.reg.models[0]->Answer(fixed);
+  // Cleared so that the log holds this choice's calls alone: exactly one is expected.
+  w.reg.ClearLog();
   w.Choose(3, P::kRangeMode, 0);
-  EXPECT_EQ(w.Sets().last(), QStringLiteral("0 SetDAOutputParam mask=0x10 element=4"));
+  ASSERT_EQ(w.Sets(), QStringList({"0 SetDAOutputParam mask=0x10 element=4"}));
+  EXPECT_EQ(w.reg.models[0]->Sent<DAOutputParam>().back().Channel[3].RangeMode.current, 0);
   EXPECT_EQ(w.Cell(3, P::kMax), QStringLiteral("---"));
   EXPECT_EQ(w.Cell(3, P::kMin), QStringLiteral("---"));
 
@@ -221,9 +225,11 @@
 
   EXPECT_TRUE(p.QueryLeave());  // the refused text is gone from the cell
 
+  w.reg.ClearLog();
   w.Type(2, P::kMin, QStringLiteral("-7.5"));
-  // Min is kind 6, hence mask 0x40, and channel index 2 is sent as element 3.
-  EXPECT_EQ(w.Sets().last(), QStringLiteral("0 SetDAOutputParam mask=0x40 element=3"));
+  // Min is kind 6, hence mask 0x40, and channel index 2 is sent as element 3. One accepted value is
+  // one call; the comparison is fatal because the record of that call is read next.
+  ASSERT_EQ(w.Sets(), QStringList({"0 SetDAOutputParam mask=0x40 element=3"}));
   EXPECT_DOUBLE_EQ(w.reg.models[0]->Sent<DAOutputParam>().back().Channel[2].Min.GetRealValue(), -7.5);
 }
 
@@ -278,16 +284,30 @@
     EXPECT_EQ(p.QueryLeave(), c.pending == 0);
     EXPECT_TRUE(p.QueryLeave());
   }
-  const DAOutputParam sent = w.reg.models[1]->Sent<DAOutputParam>().front();
+  // Clearing the log keeps the received records, so the three accepted texts have left one record
+  // each, in the order of the cases. The refused one has left none.
+  const std::vector<DAOutputParam> sent = w.reg.models[1]->Sent<DAOutputParam>();
+  ASSERT_EQ(sent.size(), size_t{3});
   // The unknown name was sent as index 0, which is "None".
-  EXPECT_EQ(sent.Channel[1].Function.current, 0);
+  EXPECT_EQ(sent[0].Channel[1].Function.current, 0);
+  // "MANUAL-FV" is the third range mode.
+  EXPECT_EQ(sent[1].Channel[1].RangeMode.current, 2);
+  // "abc" is no number and was sent as 0.
+  EXPECT_DOUBLE_EQ(sent[2].Channel[1].Max.GetRealValue(), 0.0);
   EXPECT_EQ(w.tree.Cell(kKey, {127}, 6 + 5, 1, 0), QStringLiteral("5.000E+0"));  // the value back
   EXPECT_GE(w.tree.Reopened(kKey, {127}, 6 + 5, 1, 0), 1);
 
   // A list change with ALL goes to every instrument in order.
   w.reg.ClearLog();
   w.Choose(0, P::kFunction, 3);
-  EXPECT_EQ(w.Sets(), QStringList({"0 SetDAOutputParam mask=0x2 element=1", "1 SetDAOutputParam mask=0x2 element=1"}));
+  // Fatal, because instrument 1 still holds the records of the tree edits: if its call were missing,
+  // the last of those would be read below.
+  ASSERT_EQ(w.Sets(), QStringList({"0 SetDAOutputParam mask=0x2 element=1", "1 SetDAOutputParam mask=0x2 element=1"}));
+  // The log shows the field and the channel only; the chosen index is in the records.
+  for (const auto& model : w.reg.models) {
+    SCOPED_TRACE(model->name.toStdString());
+    EXPECT_EQ(model->Sent<DAOutputParam>().back().Channel[0].Function.current, 3);
+  }
 }
 
 // Instruments of different shape share the tree. Where an instrument lacks a channel or a field,
